Removal reports what it deleted: a number of files for one directory, and files plus the folders that held them for a whole list or for the Remove Files tool. The removal tests never look at those numbers. They check which files are left, and at most that the tool returned a result, so a wrong total would go unnoticed. Please have the tests pin the reported numbers in the existing removal and cancel cases, and over a tree with several folders. Folders where nothing is deleted must not count, and zero deletions must stay distinct from a declined confirmation.

Removal has two outputs: the state of the disk, and the numbers it hands back. RemoveInDirectory returns the number of files it deleted. RemoveGeneratedFiles returns a RemovalCount with files and folders, and RemoveFilesTool returns an optional RemovalCount. The tests I am looking at check the first output carefully with Exists. The second output is dropped, or reduced to whether the optional holds something.

The weakest spot is EXPECT_TRUE around RemoveFilesTool. An optional converts to true whenever it has a value, whatever the value is. The assertion therefore says "the tool was not refused or declined" and nothing about how much it deleted. A result of zero files and a result of a thousand files both pass.

The confirmation test gives a concrete example. It has one generated file, a/b/th_x.jpg, and dirs.txt lists three directories: ".", "a" and "a/b". If the tool reported one file in three folders because it counted every listed directory, the present lines would still pass, since the optional is not empty and the file is gone. With the numbers checked, the expected result is one file in one folder, and that wrong report fails.

The same test also covers RemoveOld being off. The tool then succeeds, writes the list and deletes nothing, so the right report is a present count of zero files and zero folders. The present line accepts any present count there. I want it to demand zero for both numbers, because a caller that shows the total would otherwise be free to claim deletions that did not happen.

For the comparison I prefer one small helper in the RemovalTest fixture to repeated pairs of EXPECT_EQ. RemovalCount is a plain struct without an equality operator, and giving it one would mean changing a header only for the tests. Dereferencing the optional at each call site would need an ASSERT_TRUE first, which makes three lines out of one.

The helper takes an optional, so it serves both functions: a plain RemovalCount from RemoveGeneratedFiles converts implicitly. It returns a testing::AssertionResult, which lets a failure print both numbers and the expected ones. A missing count gets its own message. That matters because "nothing was returned" and "zero was returned" are different faults, and a bare false would not tell them apart.

RemoveInDirectory returns a plain int, so EXPECT_EQ is enough for it. In the test about prefixes and extensions the expected value is 6, which is also the run log size that test is built around. The directory th_folder.jpg has a generated name but is kept, so it must not raise the number to 7. In the test with empty prefixes the first call deletes only th_cat.jpg and should return 1. The second call has an empty page extension and should return 0.

The cancel case deserves a number as well. Cancelling at the first yield leaves th_2.jpg and th_3.jpg in place, while th_1.jpg is gone. The honest return value is 1: neither 0 because the work was interrupted, nor 3 because three names matched. I leave out a cancel across several directories, since its exact stopping point depends on where the yields fall between directories, and I would have to check that first.

The read-only test and the symlink test each delete exactly one file, in one folder. Their value lies in what they keep: read-only files, an unwritable directory, and files behind a link. Expecting one file in one folder there shows that kept files add nothing to either number. No extra setup is needed, only the result that is now discarded or only tested for presence.

Those cases still never delete from more than one folder, so a tool that reported one folder whenever it deleted anything would pass. I therefore want a tree in which the two numbers differ. Generated files stand in the chosen folder, in a, and in b/own/deep, five in total. The folders b, b/own and empty hold none. The list has six lines, and the expected count is five files in three folders.

Running the tool again on that same tree finds nothing left to delete. That should give a present count of zero, and declining the confirmation straight afterwards should give no count at all. Placing the two next to each other pins the difference that a front end probably needs to decide between "nothing found" and "cancelled".

A second new case collects the reasons why a folder contributes nothing: only the user's own picture, a generated name with the wrong extension, a read-only thumbnail, a sub-directory with a thumbnail's name, an unwritable folder, and a linked folder. Together they must give zero and zero. Adding one deletable thumbnail to the first folder must then give one and one, which guards against a run that reports zero simply because it did no work.

A third case writes dirs.txt directly with WorkListWriter and names only a and b. RemoveGeneratedFiles should report three files in two folders and leave c and the unlisted a/sub alone. I assert that Close succeeds, so that a failed list shows up as such and not as a wrong count. RemoveInDirectory on c then returns 1 although c/sub holds another thumbnail, because it handles only the files directly inside the directory.

None of this changes the program, and every existing check on the files stays. The plain truth checks on the tool's result become stricter, since the helper fails on a missing count as well as on wrong numbers. The expectations follow from the documented meaning of the count, the files deleted and the folders that held at least one of them, combined with removal rules the tests already rely on. The summary comment should mention the counts too, so that a reader knows they are covered here.

@@ -4,7 +4,8 @@
  * removes only when RemoveOld is set. A name goes only when it starts with a generated prefix and
  * carries the extension for its kind, compared without regard to case. Symlinked folders,
  * read-only files, unwritable directories and sub-directories survive. Exists uses lstat so that
- * links are seen as they stand.
+ * links are seen as they stand. The counts a removal returns are checked too: the files deleted,
+ * and the folders that held at least one of them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     bool Exists(const std::string &rel) const {
         struct stat st {};
         return ::lstat((tree.str() + "/" + rel).c_str(), &st) == 0;
+    }
+
+    // Succeeds when a count was returned and holds exactly these numbers. A missing count fails
+    // with a message of its own, so that it is not mistaken for a count of zero.
+    static ::testing::AssertionResult Counts(const std::optional<RemovalCount> &count, int files,
+                                             int folders) {
+        if (!count)
+            return ::testing::AssertionFailure() << "no count was returned";
+        if (count->files == files && count->folders == folders)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count->files << " files in " << count->folders << " folders, expected " << files
+               << " in " << folders;
     }
 };
 
@@ -54,7 +68,8 @@
     for (const auto &c : cases)
         tree.write(c.name, "x");
     tree.mkdir("th_folder.jpg/inner");
-    RemoveInDirectory(engine, tree.str() + "/");
+    // The folder with a thumbnail's name is kept, so it is not counted either.
+    EXPECT_EQ(RemoveInDirectory(engine, tree.str() + "/"), 6);
     for (const auto &c : cases)
         EXPECT_EQ(Exists(c.name), !c.removed) << c.name;
     EXPECT_TRUE(Exists("th_folder.jpg/inner")); // sub-directories are never deleted
@@ -71,7 +86,7 @@
     // while thumbnails still go. Below, an empty page extension keeps index.html again.
     options.SetText(TextField::MainName, "");
     options.SetText(TextField::ImagePage, "");
-    RemoveInDirectory(engine, tree.str() + "/");
+    EXPECT_EQ(RemoveInDirectory(engine, tree.str() + "/"), 1); // th_cat.jpg
     EXPECT_TRUE(Exists("cat.jpg"));
     EXPECT_FALSE(Exists("th_cat.jpg"));
     EXPECT_TRUE(Exists("index.html"));
@@ -79,7 +94,7 @@
 
     options.SetText(TextField::MainName, "index");
     options.SetText(TextField::Endname, "");
-    RemoveInDirectory(engine, tree.str() + "/");
+    EXPECT_EQ(RemoveInDirectory(engine, tree.str() + "/"), 0);
     EXPECT_TRUE(Exists("index.html"));
 }
 
@@ -95,7 +110,8 @@
     // Lists the tree's directories first; RemoveGeneratedFiles then works from that list and shows
     // the two status lines while it runs.
     ASSERT_TRUE(WriteDirectoryList(engine, tree.str(), true));
-    RemoveGeneratedFiles(engine);
+    // Only open/th_b.jpg goes; the files and the folder that are kept add nothing to the count.
+    EXPECT_TRUE(Counts(RemoveGeneratedFiles(engine), 1, 1));
     EXPECT_TRUE(Exists("open/th_a.jpg"));
     EXPECT_TRUE(Exists("open/index.html"));
     EXPECT_FALSE(Exists("open/th_b.jpg"));
@@ -113,7 +129,7 @@
     // nothing behind the link is removed.
     ASSERT_EQ(::symlink(elsewhere.str().c_str(), (tree.str() + "/linked").c_str()), 0);
     tree.write("th_ours.jpg", "x");
-    EXPECT_TRUE(RemoveFilesTool(engine, tree.str()));
+    EXPECT_TRUE(Counts(RemoveFilesTool(engine, tree.str()), 1, 1));
     EXPECT_EQ(ListLines("dirs.txt"), (Lines{"."}));
     EXPECT_FALSE(Exists("th_ours.jpg"));
     EXPECT_TRUE(fs::exists(elsewhere.path() / "th_theirs.jpg"));
@@ -132,12 +148,13 @@
     options.SetCheckState(CheckField::RemoveOld, 0);
     // With RemoveOld off, the tool still succeeds and writes the list, with paths relative to the
     // folder, but deletes nothing.
-    EXPECT_TRUE(RemoveFilesTool(engine, tree.str()));
+    EXPECT_TRUE(Counts(RemoveFilesTool(engine, tree.str()), 0, 0));
     EXPECT_EQ(ListLines("dirs.txt"), (Lines{".", "a", "a/b"}));
     EXPECT_TRUE(Exists("a/b/th_x.jpg"));
 
     options.SetCheckState(CheckField::RemoveOld, 1);
-    EXPECT_TRUE(RemoveFilesTool(engine, tree.str()));
+    // Three directories are listed, but only a/b held a deleted file.
+    EXPECT_TRUE(Counts(RemoveFilesTool(engine, tree.str()), 1, 1));
     EXPECT_FALSE(Exists("a/b/th_x.jpg"));
 }
 
@@ -150,10 +167,79 @@
         if (n == 1)
             engine.run.CancelRequested = true;
     };
-    RemoveInDirectory(engine, tree.str() + "/");
+    // What was deleted before the cancel is still counted, and nothing else is.
+    EXPECT_EQ(RemoveInDirectory(engine, tree.str() + "/"), 1);
     EXPECT_FALSE(Exists("th_1.jpg"));
     EXPECT_TRUE(Exists("th_2.jpg"));
     EXPECT_TRUE(Exists("th_3.jpg"));
+}
+
+TEST_F(RemovalTest, ToolCountsDeletedFilesAndEachFolderThatHeldOne) {
+    const char *const generated[] = {"index.html", "a/th_1.jpg", "a/th_2.jpg", "a/img_1.html",
+                                     "b/own/deep/varave_1.html"};
+    const char *const own[] = {"cat.jpg", "a/dog.jpg", "b/own/notes.txt"};
+    for (const char *name : generated)
+        tree.write(name, "x");
+    for (const char *name : own)
+        tree.write(name, "x");
+    tree.mkdir("empty");
+    // Five files go from the chosen folder, a and b/own/deep. The folders b, b/own and empty are
+    // listed as well but held no generated file.
+    EXPECT_TRUE(Counts(RemoveFilesTool(engine, tree.str()), 5, 3));
+    EXPECT_EQ(ListLines("dirs.txt").size(), 6u);
+    for (const char *name : generated)
+        EXPECT_FALSE(Exists(name)) << name;
+    for (const char *name : own)
+        EXPECT_TRUE(Exists(name)) << name;
+
+    // A second removal finds nothing: a count of zero, unlike a refused confirmation, which
+    // gives no count at all.
+    EXPECT_TRUE(Counts(RemoveFilesTool(engine, tree.str()), 0, 0));
+    host.removalAnswer = false;
+    EXPECT_FALSE(RemoveFilesTool(engine, tree.str()).has_value());
+}
+
+TEST_F(RemovalTest, FoldersWhereNothingIsDeletedAreNotCounted) {
+    test::TempDir elsewhere;
+    elsewhere.write("th_theirs.jpg", "x");
+    ASSERT_EQ(::symlink(elsewhere.str().c_str(), (tree.str() + "/linked").c_str()), 0);
+    tree.write("own/cat.jpg", "x");
+    tree.write("wrong/img_1.jpg", "x"); // an img_ name must end in .html
+    tree.write("readonly/th_a.jpg", "x");
+    ::chmod((tree.str() + "/readonly/th_a.jpg").c_str(), 0444);
+    tree.mkdir("nested/th_b.jpg");
+    tree.write("locked/th_c.jpg", "x");
+    ::chmod((tree.str() + "/locked").c_str(), 0555);
+    EXPECT_TRUE(Counts(RemoveFilesTool(engine, tree.str()), 0, 0));
+
+    // One file that can go makes its own folder count, and no other.
+    tree.write("own/th_d.jpg", "x");
+    EXPECT_TRUE(Counts(RemoveFilesTool(engine, tree.str()), 1, 1));
+    EXPECT_FALSE(Exists("own/th_d.jpg"));
+    for (const char *name : {"own/cat.jpg", "wrong/img_1.jpg", "readonly/th_a.jpg",
+                             "nested/th_b.jpg", "locked/th_c.jpg"})
+        EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_TRUE(fs::exists(elsewhere.path() / "th_theirs.jpg"));
+}
+
+TEST_F(RemovalTest, CountCoversOnlyTheDirectoriesThatAreListed) {
+    for (const char *name : {"a/th_1.jpg", "a/sub/th_2.jpg", "b/th_3.jpg", "b/th_4.jpg",
+                             "c/th_5.jpg", "c/sub/th_6.jpg"})
+        tree.write(name, "x");
+    {
+        WorkListWriter list(programDir.str() + "/dirs.txt");
+        list.WriteLine(tree.str() + "/a");
+        list.WriteLine(tree.str() + "/b");
+        ASSERT_TRUE(list.Close());
+    }
+    EXPECT_TRUE(Counts(RemoveGeneratedFiles(engine), 3, 2));
+    EXPECT_TRUE(Exists("a/sub/th_2.jpg"));
+    EXPECT_TRUE(Exists("c/th_5.jpg"));
+
+    // A single directory counts what lies directly inside it, not what its sub-directories hold.
+    EXPECT_EQ(RemoveInDirectory(engine, tree.str() + "/c/"), 1);
+    EXPECT_FALSE(Exists("c/th_5.jpg"));
+    EXPECT_TRUE(Exists("c/sub/th_6.jpg"));
 }
 
 // A folder that cannot stand on one line of dirs.txt, or no folder at all, is refused
